The pool tests repeat the same setup: most of them spell out the request for a "Spark" of the Effect kind, and the delayed-recycle tests pair it with a separate TimingRecycleObj call. The delay-order test also keeps two overlapping records of when objects go inactive, and its order check would still pass if the objects due after 3 and 4 seconds were recycled in the same frame. Please cut the repetition, and make that test follow the objects in one simple way that requires each longer delay to finish strictly later. Existing checks must stay at least as strict.

The tests I am touching are about recycling, delays and destruction, yet their setup keeps repeating pool->CreatePool("Spark", PoolType::Effect), sometimes with a parent. The name and the kind are not what these tests examine. They only need an object that comes from a known template. Spelling out both arguments each time hides the few differences that matter, such as the parent or the delay.

The two delay tests have a second layer of repetition. Each creates several objects and then walks through them again to call TimingRecycleObj. In DelayedRecyclesCompleteInOrderOfTheirDelays this means six lines where the reader has to match three variable names to three delays. In the time-scale test it is four lines for two objects with the same 0.2 s delay.

I put two small helpers in the fixture next to Write. TakeSpark asks for the Effect "Spark" and accepts an optional parent, so it covers both forms of the call. TakeSparkFor builds on it, requests the recycle after the given delay and returns the object. I keep the helpers this narrow on purpose. A helper that took the name and the kind as well would be CreatePool under another name. A request where the kind itself is under test is better left written out in full.

TakeSparkFor interleaves creation and scheduling, whereas the present tests create all their objects first and schedule them afterwards. That makes no difference here, because no frame is stepped between the calls. Game time therefore does not advance, and the objects all start their delays at the same moment. A scheduled object is also still in use rather than idle, so the next CreatePool call should not hand it out again. The requests in the order test still arrive as 3, 5, 4, so the comment about the delays being out of order remains true.

The larger awkwardness is how the order test observes the result. It keeps a vector named order, a note lambda that searches this vector with std::find so that each object is added once, and a separate firstAt variable that is filled when the vector stops being empty. These are two records of one fact, namely when each object is first seen inactive. Anyone checking the 3.0 s bounds has to work out that firstAt belongs to the object called three, which holds only because the order check passes as well.

There is also a gap in what the order check proves. The lambda visits three, four and five in exactly the expected order, so objects that go inactive in the same frame are appended in that order. Suppose three and four are both recycled at about 3.1 s and five at about 5.1 s. The vector becomes {three, four, five} and firstAt is about 3.1, so both the order check and the time bounds pass, although the 4 s delay is cut short by almost a second. The present comment says the list order does not decide the result because the delays lie a second apart, but that relies on the pool honouring the delays, which is the very thing being tested.

Recording one time per object solves both problems. I keep an array of the three objects in the order of their delays and a parallel array inactiveAt that starts at -1. An entry is filled the first time its object is seen inactive. The order check then becomes two strict comparisons between neighbouring times. For the example above, the entries are about 3.1, 3.1 and 5.1, and the comparison of the second entry with the first fails as it should. When the pool behaves correctly, the entries are a little over 3, 4 and 5 seconds, and every comparison holds.

The -1 start value also covers an object that is never recycled. If five stays active for the whole run, the present vector holds two entries and the comparison fails. In the new form the last entry remains -1, which is not greater than the time of four, so the test fails there too. If three never goes inactive, its entry fails the lower bound of 3.0 directly.

I considered stepping until three goes inactive, then until four does, and so on. That reads well, but each wait would need its own limit, and the total number of frames would then depend on the result. The checks on the stopped sweep and on the idle count come after the loop, so I keep the fixed run of 6 * 60 frames, and they are made at the same moment as now. The upper bound of 3.0 + 0.1 plus one frame keeps its value and its explanation. It simply applies to the entry of three by position.

What the tests must still pin down is unchanged: the recycled object is the one handed out again, scale 0 holds the delays, and a new object can be made from the cached template once the Effect folder is gone. Those assertions keep their expected values and messages, and only the way the object is obtained is shorter. The one stricter demand is that delays a second apart finish in different frames, which follows from the pool sweeping every 0.1 s and waiting out each delay.

@@ -37,6 +37,16 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << json;
     }
+    // Asks the pool for a "Spark" of the Effect kind, idle or new.
+    GameObject* TakeSpark(Transform* parent = nullptr) {
+        return pool->CreatePool("Spark", PoolType::Effect, parent);
+    }
+    // The same, with its recycling already requested after `delay` seconds.
+    GameObject* TakeSparkFor(float delay) {
+        GameObject* go = TakeSpark();
+        pool->TimingRecycleObj(delay, go);
+        return go;
+    }
 };
 
 TEST_F(PoolManagerTest, TheKindMattersOnlyForTheFirstLoadOfAName) {
@@ -56,12 +66,12 @@
 
 TEST_F(PoolManagerTest, RecycledObjectsComeBackAndRenamedOnesAreFiledUnderTheirNewName) {
     Transform* parent = Make("parent")->transform();
-    GameObject* a = pool->CreatePool("Spark", PoolType::Effect, parent);
+    GameObject* a = TakeSpark(parent);
     EXPECT_EQ(a->transform()->parent(), parent);
     pool->RecycleObj(a, true);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->transform()->parent(), nullptr);
-    EXPECT_EQ(pool->CreatePool("Spark", PoolType::Effect, parent), a);
+    EXPECT_EQ(TakeSpark(parent), a);
     EXPECT_TRUE(a->activeSelf());
 
     // Objects are filed under the name they carry when recycled, not the one they were created
@@ -81,34 +91,28 @@
 }
 
 TEST_F(PoolManagerTest, DelayedRecyclesCompleteInOrderOfTheirDelays) {
-    GameObject* three = pool->CreatePool("Spark", PoolType::Effect);
-    GameObject* five = pool->CreatePool("Spark", PoolType::Effect);
-    GameObject* four = pool->CreatePool("Spark", PoolType::Effect);
     // The delays are given out of order, so finishing in the order of the requests would fail.
-    pool->TimingRecycleObj(3, three);
-    pool->TimingRecycleObj(5, five);
-    pool->TimingRecycleObj(4, four);
+    GameObject* three = TakeSparkFor(3);
+    GameObject* five = TakeSparkFor(5);
+    GameObject* four = TakeSparkFor(4);
     EXPECT_TRUE(pool->SweepRunning());
 
-    std::vector<GameObject*> order;
-    // Notes each object once, when it is first seen inactive. The delays lie a second apart, far
-    // more than a frame, so the order of this list does not decide the result.
-    auto note = [&] {
-        for (GameObject* go : {three, four, five})
-            if (!go->activeSelf() && std::find(order.begin(), order.end(), go) == order.end())
-                order.push_back(go);
-    };
-    double firstAt = -1;
+    // The game time at which each object is first seen inactive, -1 until then. Both arrays are in
+    // the order of the delays.
+    GameObject* const objects[] = {three, four, five};
+    double inactiveAt[] = {-1, -1, -1};
     for (int frame = 0; frame < 6 * 60; ++frame) {
         Steps(1);
-        note();
-        if (firstAt < 0 && !order.empty()) firstAt = world.time().time();
+        for (int i = 0; i < 3; ++i)
+            if (inactiveAt[i] < 0 && !objects[i]->activeSelf()) inactiveAt[i] = world.time().time();
     }
-    EXPECT_EQ(order, (std::vector<GameObject*>{three, four, five}));
-    EXPECT_GT(firstAt, 3.0);
+    EXPECT_GT(inactiveAt[0], 3.0);
     // Due objects are collected by a sweep each 0.1 s, so the latest allowed moment is 3.0 + 0.1
     // plus one frame, about 3.117 s.
-    EXPECT_LE(firstAt, 3.0 + 0.1 + 1.0 / 60 + 1e-9) << "at the first sweep after the delay";
+    EXPECT_LE(inactiveAt[0], 3.0 + 0.1 + 1.0 / 60 + 1e-9) << "at the first sweep after the delay";
+    // The delays lie a second apart, so two objects finishing in the same frame is a failure too.
+    EXPECT_GT(inactiveAt[1], inactiveAt[0]);
+    EXPECT_GT(inactiveAt[2], inactiveAt[1]);
     EXPECT_FALSE(pool->SweepRunning()) << "the sweep stops after the last";
     EXPECT_EQ(pool->IdleCount("Spark"), 3u);
 
@@ -117,10 +121,8 @@
 }
 
 TEST_F(PoolManagerTest, DelaysHoldAtTimeScaleZeroAndDestroyedPendingObjectsLeaveNothing) {
-    GameObject* a = pool->CreatePool("Spark", PoolType::Effect);
-    GameObject* b = pool->CreatePool("Spark", PoolType::Effect);
-    pool->TimingRecycleObj(0.2f, a);
-    pool->TimingRecycleObj(0.2f, b);
+    GameObject* a = TakeSparkFor(0.2f);
+    GameObject* b = TakeSparkFor(0.2f);
     world.Destroy(b);
     // Delays count game time: a second of frames at scale 0 must not use up the 0.2 s. The half
     // second at scale 1 then covers the delay and a sweep.
@@ -136,7 +138,7 @@
 }
 
 TEST_F(PoolManagerTest, DestroyAllKeepsTheTemplateCache) {
-    GameObject* a = pool->CreatePool("Spark", PoolType::Effect);
+    GameObject* a = TakeSpark();
     Ref<GameObject> ref(a);
     pool->RecycleObj(a);
     pool->DestroyAllObj();
@@ -146,7 +148,7 @@
     // one source left for a new object.
     std::filesystem::remove_all(dir.path() / "Effect");
     world.resources().UnloadUnusedAssets();
-    EXPECT_NE(pool->CreatePool("Spark", PoolType::Effect), nullptr) << "made from the cached template";
+    EXPECT_NE(TakeSpark(), nullptr) << "made from the cached template";
     EXPECT_EQ(pool->TemplateLoads(), 1u);
 }
 
